The ErrorDisplay case about a failed Set Images can pass when the program is wrong. It takes an error count of 1 as proof that the earlier record survived, but a leftover record of the command itself gives the same count. It does not check that the older records stay out of the box's text, or that the two bitmaps were really deleted. When a fatal check stops the case early, its records also stay on the error stack for later cases. The case should identify the surviving record, check these points, and leave the stack empty however it ends.

The case puts one older record on the error stack, makes Set Images fail on two files, and then checks what the user saw and what is left on the stack. The last part is the weak one. The only evidence that the earlier record is kept is `EXPECT_EQ(ErrorCount(), 1)`, although its failure text claims both that the command's other record is dropped and that the earlier one is kept. A count cannot tell which record is left.

Suppose ShowFailure had a fault and removed the wrong record, so that the stack ended with the record for gone1.bmp and without "Error: an earlier failure". ErrorCount() would return 1 and the present check would pass. If the case also reads the newest record's message and compares it with the text it pushed, that same state fails, because a message about gone1.bmp is not "Error: an earlier failure". With the correct behaviour the count is 1 and the message matches, so the case still passes.

I read the record with `PopError(false)`, which returns the newest record without removing it. Popping it would also give me the message, but the stack would then be empty, and the later call `ShowFailure(ErrorCount())` would run with a count of 0. That call is only interesting while a stale record is there to be shown by mistake. After it, I check the count and the message again, because a failure that pushed nothing should not remove anything either. ShowFailure is documented to drop only the records pushed since the given count, so this expectation follows from its contract.

The text of the box has a similar gap. The case checks that it contains gone2.bmp, which is the newest record, but a box that joined several records into one text would pass too. The case's name promises "NothingOlder", so I want it to check that neither gone1.bmp nor the earlier failure's text appears in the message. The ASSERT on the number of messages comes first, so indexing `answers.messages[0]` is safe at that point.

The clean-up is a plain `ClearErrors()` as the last statement. An ASSERT in a googletest case returns from the function, so that statement is skipped when the case stops early. If two boxes appeared, `answers.messages.size()` would be 2, the ASSERT would return, and whatever is on the stack, normally the earlier record, would remain for the next case in the same process. With a small guard object whose destructor calls `ClearErrors()`, the same early return still empties the stack. I declare it before the application, so it is destroyed after the application and also clears anything pushed during shutdown.

A fixture with a TearDown would do the same job, but it would turn this TEST into a TEST_F. Googletest does not allow both forms in one suite, and I would first have to check that no other source of the same test program uses the suite name ErrorDisplay. A local guard avoids that question, and it matches SettingsGuard, which the test helpers already use to put settings back. The existing `ClearErrors()` just before the push has to stay, because starting the application might push records of its own.

The deletion of the two files also needs a check. The result of `QFile::remove(file)` is ignored today. If the deletion of gone2.bmp failed, the image would still load, and the case would fail later on a missing box or a wrong message, which says nothing about the real cause. An EXPECT_TRUE around the call reports the problem where it happens. I use EXPECT and not ASSERT because the call is inside a lambda that returns bool, and an ASSERT needs a function returning void.

The earlier failure's text is now needed in several places, so I keep it in one string and push that string. The program itself needs no change, since each new expectation follows from what ShowFailure and PopError are documented to do. The situations to pin down are the wrong record surviving, older text appearing in the box, and the empty call to ShowFailure disturbing the stack.

@@ -230,13 +230,26 @@
   EXPECT_TRUE(SoundLayout(frame, kInitial));
 }
 
+// Empties the error stack when it goes out of scope, so the cases that follow start with no
+// records even when an ASSERT ends the case early.
+class ErrorStackGuard {
+ public:
+  ErrorStackGuard() = default;
+  ~ErrorStackGuard() { ClearErrors(); }
+  ErrorStackGuard(const ErrorStackGuard&) = delete;
+  ErrorStackGuard& operator=(const ErrorStackGuard&) = delete;
+};
+
 TEST(ErrorDisplay, AFailedCommandShowsItsNewestRecordOnceAndNothingOlder) {
+  // Declared before the application, so the stack is emptied once the application has gone.
+  ErrorStackGuard guard;
   auto app = StartApp();
   ASSERT_NE(app, nullptr);
   QTemporaryDir dir;
   // The stack starts with one older record, which the failing command must leave in place.
   ClearErrors();
-  PushErrorText("Error: an earlier failure");
+  const std::string earlier = "Error: an earlier failure";
+  PushErrorText(earlier);
   ModalAnswers answers;
   // Both files go away between the choice and the loading: two records are pushed.
   answers.Then<SetImagesDialog>([&](SetImagesDialog* dialog) {
@@ -244,7 +257,7 @@
       // Each file is written, chosen in the dialog and then deleted, so loading fails on both.
       const QString file = WriteBitmap(dir, QStringLiteral("gone%1.bmp").arg(i + 1), 160, 120);
       EXPECT_TRUE(dialog->ChooseFile(i, file));
-      QFile::remove(file);
+      EXPECT_TRUE(QFile::remove(file)) << "file " << i + 1 << " must be gone before the loading";
     }
     dialog->accept();
     return true;
@@ -258,14 +271,22 @@
   ASSERT_EQ(answers.messages.size(), 1);
   EXPECT_TRUE(answers.messages[0].contains(QStringLiteral("gone2.bmp")))
       << answers.messages[0].toStdString();
-  EXPECT_EQ(ErrorCount(), 1) << "the command's other record is dropped, the earlier one kept";
+  // The older records stay out of the box: the command's first one and the one from before it.
+  for (const QString& older : {QStringLiteral("gone1.bmp"), QString::fromStdString(earlier)}) {
+    EXPECT_FALSE(answers.messages[0].contains(older)) << answers.messages[0].toStdString();
+  }
+  EXPECT_EQ(ErrorCount(), 1) << "the command's other record is dropped";
+  // The count would also be 1 with the record for gone1.bmp left instead, so the record itself is
+  // read; PopError(false) leaves it on the stack.
+  EXPECT_EQ(PopError(false).Message(), earlier) << "the earlier record is kept";
 
   // Nothing has been pushed since the command, so showing the failure at the current count must
   // open no box.
   ShowFailure(ErrorCount());  // a failure that pushed nothing shows nothing stale
   EXPECT_EQ(answers.messages.size(), 1);
-  // Clears the stack so the cases that follow start with no records.
-  ClearErrors();
+  // A failure that pushed nothing removes nothing either.
+  EXPECT_EQ(ErrorCount(), 1);
+  EXPECT_EQ(PopError(false).Message(), earlier);
 }
 
 }  // namespace
